When a check in the child-process tests fails because a process is still around, the failure gives little more than a bare pid, or only true versus false. Make three cases explain themselves: a process left by a program that cannot run, one handed to the background reaper, and a grandchild that survives its group. The failure should show the process's name, state and parent, and for a failed start also the program that left it. If the shell prints no usable pid, the test should report what it read instead of dying on a conversion exception.

These tests check that processes disappear, and by the time someone reads a failure the process in question is usually gone as well. The output therefore has to carry the evidence. At present it does not: `EXPECT_EQ(children(), before)` prints two sets of pids, the check on `handed` prints only that `contains` is true, and the grandchild check adds only the word `kill` or `caller ended`.

The state matters most for `handed`. If that process is still listed after the polling loop, there are two quite different explanations. Either the program has not ended, or it has ended and nobody has reaped it, which would point at the reaper. `State` in `/proc/<pid>/status` separates the two, and `status_line` already reads keys from that file. I build a small `describe` on it that returns the name, state and parent, with an overload for a set of pids. A pid without a `State` line is reported as having no process. The parent is useful for the grandchild, because it shows whether that process has been handed to another parent.

For a failed start, the comparison stands after the loop, so a leftover process cannot be tied to `not-runnable`, `bad-format` or the missing name. I move it into the loop body, after the `error` and `step` checks. The run after the last case is the same check as today, so nothing is lost. It also asks nothing new of the program, because the contract of `start()` says that a program that cannot be run leaves no process. A process that stays would make later cases fail too, so the first failing case is the one to read. Keeping the check after the loop and only describing the set there would be smaller, but it would still leave the reader guessing which program was to blame.

The `std::stoi(line)` call is the other weak point. The read loop stops at a newline or when `read` no longer returns 1, so a shell that dies before its `echo` leaves `line` empty. `std::stoi("")` then throws `std::invalid_argument`, and the exception leaves the test body before either `may_end.set_value()` is reached. A thread is probably still waiting on `may_end` at that point, so unwinding there is untidy as well as uninformative.

I considered an `ASSERT` for that case, but it also returns early and has the same problem with `may_end`. Instead I extract the number from a `std::istringstream` and call `ADD_FAILURE` when that fails, then let the iteration run on. `may_end` is still set in its usual place, and the other value of `by_kill` still gets its turn. `grandchild` starts at -1 and stays -1 for an empty line. No process has that pid, so the later wait ends at once, and the test is already marked failed.

Take an empty `line` with `by_kill` false. Today the result is an exception from `stoi`. With the change, the failure says `caller ended: expected the pid of the shell's sleep, read ""`, followed by a description of the group leader. With `ends_with_caller`, `child.pid()` is the guard rather than the shell, so the message calls it the group leader. For a normal line such as `4321`, both ways give 4321. If that process is still sleeping after the wait, today's message adds `caller ended`, while the new one adds `caller ended: pid 4321 (sleep), state S (sleeping), parent 1` when its parent is process 1.

There is one limit to keep in mind. The description is read after the check has failed, so a process that ends and is reaped in between shows up as no such process. That is still worth knowing, since it suggests that the process was slow rather than stuck, and I say so in the comment on `describe`.

The streamed text is evaluated only when a check fails, so a passing run does not pay for the descriptions. The only extra reading of `/proc` in a passing run is calling `children()` once per failed start instead of once after the loop. No polling count or expected value changes, and no new include is needed because `std::istringstream` is already used through `status_line`. The checks themselves are the tests here, so I add no separate case for the wording of a message.

@@ -60,6 +60,24 @@
   if (stat.empty()) return true;
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// What a process is, for the message of a failed check: "pid 123 (sleep), state S (sleeping),
+// parent 1". A state of Z means it ended and nobody reaped it. It is read after the check failed,
+// so "no such process" means that it went in between.
+std::string describe(pid_t pid) {
+  const std::string who = "pid " + std::to_string(pid);
+  const std::string state = status_line(pid, "State");
+  if (state.empty()) return who + ", no such process";
+  return who + " (" + status_line(pid, "Name") + "), state " + state + ", parent " + status_line(pid, "PPid");
+}
+
+// The same for several processes, one to a line.
+std::string describe(const std::set<pid_t>& pids) {
+  if (pids.empty()) return " none";
+  std::string out;
+  for (const pid_t pid : pids) out += "\n  " + describe(pid);
+  return out;
 }
 
 // On failure the test is marked failed but keeps going with an empty ChildProcess instead of
@@ -141,8 +159,10 @@
     ASSERT_FALSE(r) << c.program;
     EXPECT_EQ(r.error().error, c.error) << c.program;
     EXPECT_EQ(r.error().step, c.step) << c.program;
-  }
-  EXPECT_EQ(children(), before);
+    // Checked after each start, so that the first failure names the program that left a process.
+    const std::set<pid_t> now = children();
+    EXPECT_EQ(now, before) << "after starting " << c.program << " the children are:" << describe(now);
+  }
   fs::remove_all(dir);
 }
 
@@ -181,7 +201,8 @@
   }
   // Polls for up to 500 × 10 ms, which is 5 s, for the background reaper to collect the process.
   for (int i = 0; i < 500 && children().contains(handed); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(children().contains(handed));
+  // The state tells a reaper that did not collect it (Z) from a program that has not ended.
+  EXPECT_FALSE(children().contains(handed)) << "still a child after the wait: " << describe(handed);
 }
 
 // The guard ends the group, grandchildren included, when the thread that started it ends; kill()
@@ -209,7 +230,13 @@
     std::string line;
     // The shell prints the pid of its background sleep, which is a grandchild of this process.
     for (char ch; ::read(out->read.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
-    const pid_t grandchild = std::stoi(line);
+    const std::string how = by_kill ? "kill" : "caller ended";
+    pid_t grandchild = -1;
+    // No early return here: the starting thread waits for may_end, which is set further down. No
+    // process has the pid -1, so the wait for the grandchild then ends at once.
+    if (!(std::istringstream(line) >> grandchild))
+      ADD_FAILURE() << how << ": expected the pid of the shell's sleep, read \"" << line << "\"; the group leader is "
+                    << describe(child.pid());
     if (!by_kill) may_end.set_value();
     if (by_kill) child.kill();
     else EXPECT_EQ(child.wait_until(ChildClock::now() + 10s), 128 + SIGKILL);
@@ -218,7 +245,7 @@
     // The grandchild is not our child and may linger as a zombie, so ended() is polled instead of
     // children().
     for (int i = 0; i < 500 && !(gone = ended(grandchild)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone) << (by_kill ? "kill" : "caller ended");
+    EXPECT_TRUE(gone) << how << ": " << describe(grandchild);
     // In the kill case the thread is released only now, so the group was ended by kill() and not
     // by the thread ending.
     if (by_kill) may_end.set_value();
